The read-back check in VerifiedCopy does not prove what it promises. The temporary file is read back right after it is written, so the kernel can answer from its own cache, and a stick that stored the bytes wrongly still passes. The comparison should use what the medium returns wherever the kernel allows it. Where it does not, the copy should go ahead as today and the log should say so. A copy that cannot be read back should be logged with its error, separately from one that differs. Copies may take longer as a result.

copyFile flushes the temporary file, calls fsync() on it, seeks to 0 and hashes it again, then compares the byte count and the SHA-256 with what was written. The intention is that a bad stick is caught before the file takes its final name. The weak point is where the second read gets its data. The pages that part.write() filled are normally still in the page cache, and fsync() writes them out without discarding them. The reread is therefore most likely a comparison of memory with memory.

Take a 4096-byte source and a stick that acknowledges the write but stores byte 100 wrongly. With the present lines, copied is 4096, the reread is served from the cache, backBytes is 4096 and the two hashes are equal, so the code goes on to the rename. Once the cached pages are gone, the same reread has to fetch the block from the stick. backBytes is still 4096, but the hash is different, so the copy is refused with "copy: differs from its source" and the target stays as it was.

The direct remedy is posix_fadvise() with POSIX_FADV_DONTNEED on the descriptor, between the fsync() and the reread. A length of 0 covers the file to its end. The order matters, because the kernel discards only clean pages under this advice; called before fsync(), it could leave dirty pages in place. The existing flush and fsync() check already sits at the right point, so I only extend its comment to say that the later step depends on it.

I considered opening the temporary file a second time with O_DIRECT. That needs aligned buffers, which the QFile-based digest() does not provide, and not every file system supports it. Closing and reopening the file normally would not help either, since the cache belongs to the file and not to the descriptor. The advice keeps digest() and the QTemporaryFile exactly as they are used now.

The advice is not a guarantee, and a small kernel may be built without the call and answer ENOSYS. Failing the copy for that would break database exports and program updates that work today, so an error is logged and the comparison continues with whatever the cache holds. posix_fadvise() returns its error number directly and does not set errno, so the helper passes that value on and the caller gives it to strerror(). A success value does not prove that each page is gone, and a stick's own controller may still buffer data, so this makes the check much stronger without making it absolute.

Reading from the medium also makes real read errors likely at this point. Today a failed seek or a failed digest() shares one condition with the count and hash comparison, so either one is logged as "copy: differs from its source" without an error text. Suppose an 8192-byte copy has a second block that the stick cannot return. The present reread is probably satisfied from the cache and never notices. With the pages dropped, digest() returns false, and calling that a difference would mislead whoever reads the log. I split the condition: a failed reread logs "copy: cannot read back" with part.errorString(), while a wrong count or hash keeps the existing message. Both return false before the rename.

The cost is time, because each copy now waits for its data to come back from the medium where it used to come from memory. For a large database on a slow stick that is noticeable, but it is the price of the check the class already claims to make. The file comment has to describe the new step and the fallback.

A test should pin down that an ordinary copy still returns true with equal contents, and that replacing an existing file still works. The count of folder syncs that a test may keep through setFolderSyncForTest should stay the same, since the new helper calls posix_fadvise() directly and no hook. A medium that returns wrong bytes is hard to simulate in a unit test, so that case probably needs a faulty block device set up by hand.

@@ -1,11 +1,13 @@
 /*
  * Copies a file under a name only after the copy has been proven whole. The copy first goes to a
  * hidden temporary file beside the target, read in 1 MiB chunks that are hashed with SHA-256 as
- * they are written. That file is synced, read back and compared by hash and byte count, then
- * renamed over the target, and the folder is synced last. Every failure before the rename returns
- * false, and QTemporaryFile's auto-remove deletes the temporary file. copy() and replace() differ
- * only in how the source is opened, the size cap, and what a failed folder sync does to the
- * target.
+ * they are written. That file is synced and dropped from the kernel's cache, so that it is read
+ * back from the medium and not from memory, and compared by hash and byte count. A kernel that
+ * refuses to drop it does not fail the copy: the comparison then uses what the cache holds, and
+ * the log says so. The file is then renamed over the target, and the folder is synced last. Every
+ * other failure before the rename returns false, and QTemporaryFile's auto-remove deletes the
+ * temporary file. copy() and replace() differ only in how the source is opened, the size cap, and
+ * what a failed folder sync does to the target.
  */
 #include "services/VerifiedCopy.h"
 
@@ -47,6 +49,15 @@
     const int error = (g_folderSync ? g_folderSync(fd) : ::fsync(fd)) == 0 ? 0 : errno;
     ::close(fd);
     return error;
+}
+
+// Asks the kernel to forget the pages it holds of an open file, so that the next read has to come
+// from the medium. Pages not yet written out are kept, so the file must be synced first.
+// Returns 0 or the error.
+int dropCachedPages(int fd)
+{
+    // Offset 0 with length 0 means the whole file. The error is the return value; errno is not set.
+    return ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
 }
 
 // Streams `file` from where it stands to its end into `sum`; false on a read error.
@@ -144,18 +155,28 @@
         return false;
     }
     // Flush passes Qt's buffer to the kernel and fsync passes it to the medium, both before the
-    // file can take the target's name.
+    // file can take the target's name. Fsync also leaves the cached pages clean, without which
+    // they could not be dropped below.
     if (!part.flush() || ::fsync(part.handle()) != 0) {
         qDebug() << "copy: cannot sync" << SysRoot::unmap(to) << part.errorString();
         return false;
     }
 
+    // The pages just written are still in memory, and a reread answered from them would say
+    // nothing about the medium. Dropping them is only advice to the kernel: without it the copy is
+    // still compared, but perhaps with the cache.
+    if (const int error = dropCachedPages(part.handle()))
+        qDebug() << "copy: may be compared with the cache only" << SysRoot::unmap(to) << std::strerror(error);
+
     QCryptographicHash readBack(QCryptographicHash::Sha256);
     qint64 backBytes = 0;
-    // The file is reread from offset 0; a short read or a different hash keeps the target as it
-    // was.
-    if (!part.seek(0) || !digest(part, readBack, &backBytes) || backBytes != copied
-        || readBack.result() != written.result()) {
+    // The file is reread from offset 0. A medium that cannot be read is logged apart from one that
+    // gives back other bytes; both keep the target as it was.
+    if (!part.seek(0) || !digest(part, readBack, &backBytes)) {
+        qDebug() << "copy: cannot read back" << SysRoot::unmap(to) << part.errorString();
+        return false;
+    }
+    if (backBytes != copied || readBack.result() != written.result()) {
         qDebug() << "copy: differs from its source" << SysRoot::unmap(to);
         return false;
     }
